The test for a text member without a terminator can pass even if the getter reads beyond the member's 256 bytes, because the outcome then depends on whatever lies behind the heap block. Such an over-read should fail the test reliably on an ordinary build, without a memory checker.

The test allocates exactly 256 bytes, fills them with 'z' and expects the getter to report a length of 256. Nothing in the test controls the byte that follows the block. A getter that searches for a zero without a limit would read that byte, and if it happens to be zero, the search ends after 256 characters. The length and the text then both look correct, so the very mistake that UnterminatedMemberIsReadNoFurtherThanItsCapacity is named for can go unnoticed.

I keep the exact block, because a memory checker can flag a read one byte past its end. Enlarging that block instead would give up this detection. Next to it I use a second component, an array of 277 bytes: 256 times 'z', then 20 times 'y', then a zero. An over-read there stays inside memory that the test owns, so it is well defined and always has the same visible effect.

With the present block and a zero directly behind it, an unbounded getter reports 256 and the test passes. With the new array the same getter finds 276 characters. At a capacity of 300 these fit with their terminator, so it reports 276 instead of 256 and copies the 'y' characters too. At a capacity of 257 it answers 45 instead of 0. A getter that stops at 256 bytes succeeds at both capacities, and 257 is also the smallest capacity that holds a full member and its zero.

For the output I use TextBuffer, so UntouchedOutside(257) also confirms that nothing is written after the terminator. I compare 257 bytes by count, zero included, rather than building a string from the bare pointer. If the getter fails, the buffer is still full of '#', and a search for a zero in it could run off its end. The existing registration with offset 0 suits the array as well, since the member is again passed as the component. The comment on the first block has to explain why one layout is not enough.

@@ -274,8 +274,9 @@
 }
 
 TEST_F(TextGetterTest, UnterminatedMemberIsReadNoFurtherThanItsCapacity) {
-    // The component part is exactly the 256-byte text member, without a zero
-    // byte: the getter must not read past it.
+    // The component part is exactly the 256-byte text member, without a zero byte: the getter must
+    // not read past it. What lies behind this block is unknown, and a zero there would hide such a
+    // read from the checks, so the end of the test repeats them with known text behind the member.
     std::unique_ptr<char[]> member(new char[256]);
     std::memset(member.get(), 'z', 256);
     // The offset is 0 because the member itself is passed as the component.
@@ -291,6 +292,22 @@
     // Building a string from the plain pointer relies on the getter having added a zero after the
     // 256 characters, since the member has none.
     EXPECT_EQ(std::string(256, 'z'), std::string(buffer.get()));
+
+    // A getter that runs on past the member finds 276 characters here: too many for a capacity of
+    // 257, and a wrong length and text with 300.
+    char followed[256 + 20 + 1];
+    std::memset(followed, 'z', 256);
+    std::memset(followed + 256, 'y', 20);
+    followed[276] = '\0';
+    for (u32 capacity : {257u, 300u}) {
+        TextBuffer out;
+        length = capacity;
+        EXPECT_EQ(0u, GetTextPropertyOf(followed, kClassA, kPropText, out.data(), &length)) << capacity;
+        EXPECT_EQ(256u, length) << capacity;
+        // Compared by count, so that a missing zero is reported and not searched for.
+        EXPECT_EQ(std::string(256, 'z') + '\0', std::string(out.data(), 257)) << capacity;
+        EXPECT_TRUE(out.UntouchedOutside(257)) << capacity;
+    }
 }
 
 // --- text setter ------------------------------------------------------------
